When a check on the whole console setup record fails in the dialog tests, the report says only that two snapshots differ. It does not say which setting is wrong or what value it holds, and expected snapshots depend on counted positions. Make such failures name the affected control with its stored and expected values, and write expectations by field name.

The check box coverage also has a gap: no case starts with a flag set and clears it. For each check box, cover ticking it alone and unticking it alone, and confirm that a newly opened dialog shows the result.

The tests compare the console setup through SetupOf(), which copies fourteen fields of a ConsoleConfig into a std::tuple. Equality on that tuple is correct, but it is always used inside QVERIFY. QVERIFY can only report that the expression was false. If a refused preset still lets one field through, I learn that something changed, but I don't learn which of the fourteen fields it was or what it holds now.

The tuple also makes expectations hard to read. okStoresEveryControl() expects a row of bare numbers, eight of which are std::uint8_t{1}, and a comment has to explain the order. okWithoutChangeStillFlagsTheDocument() patches its expectation with std::get<9>, and the comment on SetupOf() warns that a new field in the middle would shift the positions. If the shifted position still holds a flag, the compiler has no reason to object.

A second ordering problem sits beside it. kCheckNames lists the check boxes in one order, SetupOf() lists the flags in another, and the flags array in okStoresEveryControl() repeats the first order by hand. Two lists that must agree by index are easy to break, and a mistake there looks like a fault in the dialog.

The more interesting weakness is in the loop over the eight boxes. Its comment says that unticking stores 0 again, but every round begins with ResetConsoleSetup(). ConsoleConfig declares all its flags as 0, and that reset most likely restores those values. The boxes that stay unticked are therefore compared with fields that were 0 before OK was pressed. A dialog that wrote only ticked flags and skipped the others would pass all eight rounds.

Take discountCheck as an example. In today's loop the record holds discount 0, the box is unticked, and the check expects 0, so it holds whether OK writes the field or leaves it alone. In the new case the record starts with all eight flags at 1, only discountCheck is unticked, and the check expects discount 0 with the other seven still at 1. A dialog that skipped the write would leave 1 there, and the failure would read "discountCheck: 1 stored, expected 0".

The loading direction is thin too. okWithoutChangeStillFlagsTheDocument() sets discount to 1 and autoAuthorize to 7, and the other six flags probably keep their default of 0 there. If the dialog filled debitSalesCheck from stackedSales, both would be 0 in that test and the mix-up would stay hidden. Each box needs a moment when its own flag differs from all the others.

For the snapshot I use a plain copy of ConsoleConfig. It is a value type of fixed-size fields, so a copy taken before the dialog runs is as independent as the tuple was. An expectation then becomes a record whose fields are assigned by name, such as expected.autoAuthorize = 1, and no position number is left. The class has no equality operator of its own. It also holds much that this dialog does not edit, so the tests still need their own comparison limited to the console setup fields.

That comparison is Differences(), which walks two tables that pair a widget name with a member pointer. Two tables are needed because the six numbers are std::int32_t and the eight flags are std::uint8_t, and a small template serves both types. The result is a QString that is empty when the records agree. I considered returning the QStringList, but QCOMPARE on lists may report little more than a size mismatch in some Qt versions. On two strings it prints the text itself, which is the purpose here.

With this in place, a refusal that wrongly stored the preset 70000 would report "maxPresetEdit: 70000 stored, expected 500", because the test types that text after ChangeEverything() and starts from 500. Under the present check the same fault says only that the comparison with before returned false. If several fields are wrong, all of them appear in the one message, separated by semicolons.

The six number controls and eight check boxes are the same fourteen fields that SetupOf() covers, so no comparison becomes weaker. In okStoresEveryControl() I assign all fourteen explicitly, including pumpMaker at 0, although a fresh ConsoleConfig already holds that value. The present tuple states that 0 outright, and I don't want the check to depend silently on a default. The result code and the single configurationCommitted signal stay checked there.

The loop moves into a data-driven test with two rows per box, one that ticks it alone and one that unticks it alone, which makes sixteen rows. Separate rows give each failure a name, and one bad box no longer hides those after it. init() already hands each data row a fresh document, so the explicit ResetConsoleSetup() is unnecessary. Each row sets all flags to the opposite of the target state, checks that all the boxes show that state, changes one box and presses OK.

After the stored record is checked, the same row builds a second dialog and compares each box with the expected flag. At that point exactly one flag differs from the other seven, so a box loaded from a neighbour's field is caught by the row of either box. The first dialog lives in an inner scope and is gone by then, so the second one can get its state only from the document. The comparison uses the expected record, which the preceding check has just shown to agree with the stored one.

One index match remains on purpose. The captions in showsTheListsAndCaptions() stay a plain list beside the test that reads them, and the comment on the check box table says that its order is shared with that list. The captions are visible text used in a single test, while the field pairing is needed in several. A slip in their order fails at once, since all the captions differ.

All expectations follow from behaviour the tests or the dialog's base class already describe: the dialog loads the record into its controls, OK stores it, and a ticked box is stored as 1. The 0 for an unticked box is what the old comment already promised. The cancel, close and Escape cases keep their three ways of leaving and gain only the readable comparison. Since std::tuple is no longer used, its include goes, and the headers for the fixed-width integers, std::size_t and std::size are now included directly.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using orvo::ConsoleConfig;
 using orvo::COrvoConfigureDoc;
@@ -24,22 +26,61 @@
 
 namespace {
 
-// Every field the dialog can touch, for "the record is unchanged" checks.
-auto SetupOf(const ConsoleConfig& c)
-{
-    // The tuple holds copies, so a result taken before a dialog runs is a true snapshot. Positions
-    // count from 0 and are used by number elsewhere: autoAuthorize is 9, maxPreset 12 and
-    // cardReaderBaud 13. A new field in the middle would shift them.
-    return std::tuple(c.consoleType, c.pumpMaker, c.audioCollect, c.audioCall, c.autoPrint, c.prepayOnly,
-                      c.stackedSales, c.discount, c.forcePaymentSelection, c.autoAuthorize, c.debitSales,
-                      c.useKestrelPrinter, c.maxPreset, c.cardReaderBaud);
-}
-
-// The order is shared with the captions list in showsTheListsAndCaptions() and the flags array in
-// okStoresEveryControl(), which are matched by index. It differs from the order in SetupOf().
-const char* const kCheckNames[] = {"autoPrintCheck",     "prepayOnlyCheck",       "forcePaymentSelectionCheck",
-                                   "debitSalesCheck",    "stackedSalesCheck",     "discountCheck",
-                                   "autoAuthorizeCheck", "useKestrelPrinterCheck"};
+// A control of the dialog, by object name, and the field of the record it stands for.
+template <class T>
+struct Control {
+    const char* widget;
+    T ConsoleConfig::*field;
+};
+
+// Together the two tables hold every field the dialog can touch. A field added to the dialog needs
+// a row here, or Differences() will not look at it.
+const Control<std::int32_t> kNumberControls[] = {
+    {"consoleTypeCombo", &ConsoleConfig::consoleType},
+    {"pumpMakerCombo", &ConsoleConfig::pumpMaker},
+    {"maxPresetEdit", &ConsoleConfig::maxPreset},
+    {"audioCollectCombo", &ConsoleConfig::audioCollect},
+    {"audioCallCombo", &ConsoleConfig::audioCall},
+    {"cardReaderBaudCombo", &ConsoleConfig::cardReaderBaud},
+};
+
+// The order is shared with the captions list in showsTheListsAndCaptions(), which is matched by
+// index.
+const Control<std::uint8_t> kCheckBoxes[] = {
+    {"autoPrintCheck", &ConsoleConfig::autoPrint},
+    {"prepayOnlyCheck", &ConsoleConfig::prepayOnly},
+    {"forcePaymentSelectionCheck", &ConsoleConfig::forcePaymentSelection},
+    {"debitSalesCheck", &ConsoleConfig::debitSales},
+    {"stackedSalesCheck", &ConsoleConfig::stackedSales},
+    {"discountCheck", &ConsoleConfig::discount},
+    {"autoAuthorizeCheck", &ConsoleConfig::autoAuthorize},
+    {"useKestrelPrinterCheck", &ConsoleConfig::useKestrelPrinter},
+};
+
+template <class T, std::size_t N>
+void AddDifferences(QStringList& found, const Control<T> (&controls)[N], const ConsoleConfig& actual,
+                    const ConsoleConfig& expected)
+{
+    for (const auto& control : controls) {
+        const int stored = actual.*control.field;
+        const int wanted = expected.*control.field;
+        if (stored == wanted) continue;
+        found << QStringLiteral("%1: %2 stored, expected %3")
+                     .arg(QString::fromLatin1(control.widget))
+                     .arg(stored)
+                     .arg(wanted);
+    }
+}
+
+// The console setup fields in which two records differ, as text; empty when they agree. Compared
+// with QString() in QCOMPARE, so that a failure prints the controls and their values.
+QString Differences(const ConsoleConfig& actual, const ConsoleConfig& expected)
+{
+    QStringList found;
+    AddDifferences(found, kNumberControls, actual, expected);
+    AddDifferences(found, kCheckBoxes, actual, expected);
+    return found.join(QStringLiteral("; "));
+}
 
 template <class T>
 T* Child(QWidget& dialog, const char* name)
@@ -80,6 +121,8 @@
     void refusedPresetStoresNothing_data();
     void refusedPresetStoresNothing();
     void okStoresEveryControl();
+    void eachCheckBoxHasItsOwnFlag_data();
+    void eachCheckBoxHasItsOwnFlag();
     void okWithoutChangeStillFlagsTheDocument();
     void valuesOutsideTheirListsAreKept();
     void cancelAndCloseChangeNothing_data();
@@ -96,7 +139,7 @@
         Child<QComboBox>(dialog, "audioCallCombo")->setCurrentIndex(1);
         Child<QComboBox>(dialog, "cardReaderBaudCombo")->setCurrentIndex(3);
         Child<QLineEdit>(dialog, "maxPresetEdit")->setText(QStringLiteral("1234"));
-        for (const char* name : kCheckNames) Child<QCheckBox>(dialog, name)->setChecked(true);
+        for (const auto& box : kCheckBoxes) Child<QCheckBox>(dialog, box.widget)->setChecked(true);
     }
 
     COrvoConfigureDoc m_doc;
@@ -143,7 +186,7 @@
                                "Enable debit sales", "Enable stacked sales", "Enable discount",
                                "Auto authorize",     "Use Kestrel printer"};
     for (int i = 0; i < captions.size(); ++i) {
-        QCOMPARE(orvo::test::Caption(Child<QCheckBox>(dialog, kCheckNames[i])->text()), captions[i]);
+        QCOMPARE(orvo::test::Caption(Child<QCheckBox>(dialog, kCheckBoxes[i].widget)->text()), captions[i]);
     }
     QVERIFY(Child<QPushButton>(dialog, "okButton")->isDefault());
 }
@@ -283,7 +326,7 @@
     m_doc.m_config.maxPreset = 500;
     // Taken after the preset is set to 500, so the snapshot holds the values the refusal must
     // leave in place.
-    const auto before = SetupOf(m_doc.m_config);
+    const ConsoleConfig before = m_doc.m_config;
     CConsoleSetupDlg dialog(m_doc, m_messages, nullptr);
     QSignalSpy committed(&dialog, &CConsoleSetupDlg::configurationCommitted);
     dialog.show();
@@ -305,7 +348,7 @@
     // still open.
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(dialog.isVisible());
-    QVERIFY(SetupOf(m_doc.m_config) == before);
+    QCOMPARE(Differences(m_doc.m_config, before), QString());
     QVERIFY(!m_doc.IsModified());
     QCOMPARE(m_doc.m_bNeedsSync, 0);
     QCOMPARE(committed.count(), 0);
@@ -318,33 +361,61 @@
     ChangeEverything(dialog);
     Child<QPushButton>(dialog, "okButton")->click();
 
-    // A reference into the document's record, so it also shows what each later dialog in the loop
-    // stores.
-    const ConsoleConfig& c = m_doc.m_config;
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Listed in the order of SetupOf(): type 16 from index 1, maker still 0, collect 0, call 1,
-    // the eight flags, the preset, and index 3 for the baud rate.
-    QVERIFY(SetupOf(c) == std::tuple(16, 0, 0, 1, std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{1},
-                                     std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{1},
-                                     std::uint8_t{1}, 1234, 3));
+    // Every field the dialog can touch is set here, so the check does not rest on a default.
+    ConsoleConfig expected;
+    expected.consoleType = 16;  // the entry at index 1
+    expected.pumpMaker = 0;     // shown disabled, so it stays as it was
+    expected.maxPreset = 1234;
+    expected.audioCollect = 0;
+    expected.audioCall = 1;
+    expected.cardReaderBaud = 3;
+    for (const auto& box : kCheckBoxes) expected.*box.field = 1;
+    QCOMPARE(Differences(m_doc.m_config, expected), QString());
     QCOMPARE(committed.count(), 1);
-
-    // Unticking stores 0 again; every flag lands in its own field.
-    for (std::size_t ticked = 0; ticked < std::size(kCheckNames); ++ticked) {
-        // With all flags at 1, as above, two swapped fields would go unnoticed. Ticking one box
-        // per round, eight rounds in all, shows which field each box writes.
-        m_doc.m_config.ResetConsoleSetup();
-        CConsoleSetupDlg again(m_doc, m_messages, nullptr);
-        for (std::size_t i = 0; i < std::size(kCheckNames); ++i) {
-            Child<QCheckBox>(again, kCheckNames[i])->setChecked(i == ticked);
+}
+
+void TestConsoleSetupDlg::eachCheckBoxHasItsOwnFlag_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ticked");
+
+    for (int i = 0; i < int(std::size(kCheckBoxes)); ++i) {
+        QTest::addRow("%s alone ticked", kCheckBoxes[i].widget) << i << true;
+        QTest::addRow("%s alone unticked", kCheckBoxes[i].widget) << i << false;
+    }
+}
+
+void TestConsoleSetupDlg::eachCheckBoxHasItsOwnFlag()
+{
+    QFETCH(int, index);
+    QFETCH(bool, ticked);
+
+    // All flags start opposite to the state under test. OK therefore has to write the changed one,
+    // a 0 as well as a 1, and with a single flag changed two swapped fields can't go unnoticed.
+    ConsoleConfig& c = m_doc.m_config;
+    for (const auto& box : kCheckBoxes) c.*box.field = ticked ? 0 : 1;
+    const auto& changed = kCheckBoxes[index];
+    ConsoleConfig expected = c;
+    expected.*changed.field = ticked ? 1 : 0;
+
+    {
+        CConsoleSetupDlg dialog(m_doc, m_messages, nullptr);
+        for (const auto& box : kCheckBoxes) {
+            QVERIFY2(Child<QCheckBox>(dialog, box.widget)->isChecked() == !ticked, box.widget);
         }
-        Child<QPushButton>(again, "okButton")->click();
-        // Has to follow the order of kCheckNames, because position i is compared with box i.
-        const std::uint8_t flags[] = {c.autoPrint,    c.prepayOnly, c.forcePaymentSelection, c.debitSales,
-                                      c.stackedSales, c.discount,   c.autoAuthorize,         c.useKestrelPrinter};
-        for (std::size_t i = 0; i < std::size(flags); ++i) {
-            QCOMPARE(int(flags[i]), i == ticked ? 1 : 0);
-        }
+        Child<QCheckBox>(dialog, changed.widget)->setChecked(ticked);
+        Child<QPushButton>(dialog, "okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(Differences(c, expected), QString());
+
+    // One flag now differs from the other seven, so a box filled from a neighbour's field shows
+    // the wrong state in a new dialog.
+    CConsoleSetupDlg again(m_doc, m_messages, nullptr);
+    for (const auto& box : kCheckBoxes) {
+        const bool wanted = expected.*box.field != 0;
+        QVERIFY2(Child<QCheckBox>(again, box.widget)->isChecked() == wanted, box.widget);
     }
 }
 
@@ -359,9 +430,9 @@
     c.discount = 1;
     c.autoAuthorize = 7;  // any nonzero flag shows ticked and goes back as 1
     c.maxPreset = 250;
-    auto expected = SetupOf(c);
-    // Position 9 is autoAuthorize, the one field expected to change: 7 goes in and 1 comes back.
-    std::get<9>(expected) = 1;
+    ConsoleConfig expected = c;
+    // The one field expected to change: 7 goes in and 1 comes back.
+    expected.autoAuthorize = 1;
 
     CConsoleSetupDlg dialog(m_doc, m_messages, nullptr);
     QSignalSpy committed(&dialog, &CConsoleSetupDlg::configurationCommitted);
@@ -369,7 +440,7 @@
     Child<QPushButton>(dialog, "okButton")->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(SetupOf(c) == expected);
+    QCOMPARE(Differences(c, expected), QString());
     // OK counts as a commit even when nothing was edited: both flags are set and the signal is
     // sent once.
     QVERIFY(m_doc.IsModified());
@@ -414,7 +485,7 @@
     QFETCH(int, way);
 
     m_doc.SetModifiedFlag(false);
-    const auto before = SetupOf(m_doc.m_config);
+    const ConsoleConfig before = m_doc.m_config;
     CConsoleSetupDlg dialog(m_doc, m_messages, nullptr);
     QSignalSpy committed(&dialog, &CConsoleSetupDlg::configurationCommitted);
     dialog.show();
@@ -430,7 +501,7 @@
     // dialog is closed.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(SetupOf(m_doc.m_config) == before);
+    QCOMPARE(Differences(m_doc.m_config, before), QString());
     QVERIFY(!m_doc.IsModified());
     QCOMPARE(m_doc.m_bNeedsSync, 0);
     QCOMPARE(committed.count(), 0);
